The property sheet tests in the window tests each carry the same scaffolding: a 50 ms timer, a watchdog, the modal call, and the control id on every typed value. The test that corrects an invalid value also nests one timer inside another, so its two user actions are hard to read in order. A reader has to work through this plumbing to find what each test does. Please let these tests state just their user actions and expected results, with the shared setup in one place. Timing, watchdog protection and all existing checks must stay as they are.

The three property sheet tests share one shape. Each calls RunLater with 50 ms and a lambda that acts as the user, then declares a Watchdog on the sheet, and then compares sheet.DoModal() with IDOK or IDCANCEL. The only parts that differ are any setup call before the timer, the body of the lambda, the expected result and the checks that follow. Everything else is plumbing, and it is written out three times.

The plumbing matters, because a sheet whose lambda never presses a button would stay in its modal loop, and the Watchdog is what ends that loop with kTimedOut. Today each new sheet test has to remember to declare it, and nothing in the fixture helps with that. The fixture already owns the sheet and its three pages, so it is the natural owner of the code that runs the sheet as well.

The invalid-value test is the awkward one. It types "many" and presses OK, and from inside the same lambda it calls RunLater again to type "5" and press OK a second time. The nesting is there for a good reason: the correction must not be scheduled until the refused OK has returned. But the reader sees a timer inside a timer, when the test is really two user actions in sequence.

I therefore give PropertySheetTest a RunSheet method that takes the user's actions as a vector of std::function<void()>, schedules the first one, declares the Watchdog and returns what DoModal returns. A small ScheduleStep method starts a 50 ms timer for one step. When that timer fires, it runs the step and then schedules the next one. This keeps the ordering guarantee of the nested version, because the next timer does not exist until the current step has returned.

I considered a version of RunSheet that accepts a single callable. It would be enough for the OK and Cancel tests, but the correction test would still need its own inner RunLater and its own copy of the delay. Scheduling all steps up front at 50 ms, 100 ms and so on would be simpler than chaining them. However, the second timer would then run from the start of the sheet, so a slow first step could leave almost no gap before the correction. Chaining preserves the present timing.

Moving every dialog test onto a shared runner is also possible, since Watchdog accepts any CWnd. I leave that out. CDialog and CPropertySheet each declare their own DoModal, so a common runner would have to be a template, and it would replace at most two short statements in each dialog test. The sheet tests have the timer and the script on top of that, so they are where the duplication costs something.

The pages get a helper as well. The lambdas call SetDlgItemText with IDC_PAGE_VALUE five times, and the id never varies, because every ValuePage exchanges its value through that one control. A TypeValue method on ValuePage takes only the text. It still goes through SetDlgItemText, so the control receives exactly what it receives now, and the page must still have been shown before a test types into it.

Lifetime needs some care. The callback that ScheduleStep passes to RunLater holds the fixture pointer and an index, and it reads the step from a fixture member. If the vector were a local of RunSheet, a timer that fired after RunSheet returned would read a destroyed vector. As a member, it lives as long as the sheet and the pages that the steps use. The step lambdas capture by reference inside a TEST_F body, but they touch only fixture members, so they depend on the fixture object and not on the stack of RunSheet.

The Watchdog now lives in RunSheet and not in the test body, so its timer is cancelled as soon as DoModal has returned and before the checks run. That is safe, because by then there is no modal loop left to end. It does make the comment in Watchdog wrong, since that comment says each test declares its own. I reword it to state the rule that really protects the captured reference: a Watchdog is created after the dialog it guards and destroyed before it.

The correction test shows that the sequence is unchanged. At present the first timer fires after 50 ms, types "many" and presses OK, which is refused. The inner timer then fires 50 ms later, types "5" and presses OK, and DoModal returns IDOK with first.value equal to 5 and one recorded message box. Under the new code, step 0 does the first half and step 1 is scheduled when step 0 returns, again with 50 ms, so the same three checks hold. After step 1 the index is 2, which equals the number of steps, and no further timer is started.

The Cancel test is the single-step case. It types "77" and presses PSBTN_CANCEL, DoModal returns IDCANCEL, and first.value stays 1 with first.oks at 0. With one step, ScheduleStep(1) returns at once, so the run uses one action timer, just as it does today. The OK test also stays a single step. Its switch to page 0 happens between typing "20" and typing "10", and splitting it would introduce a delay that does not exist now.

No expectation is dropped or loosened. Each test stores the value returned by RunSheet and compares it with the same constant as before, and the checks on values and message boxes stay untouched. Because the code now names std::function and std::move directly, I include <functional> and <utility>, and I include <vector> too, since the new member is a vector. The support header already brings in <functional> and <vector>, but a file should include what it uses.

@@ -2,7 +2,10 @@
 // validation that keeps the dialog open, property sheets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/DataExchange.h"
@@ -23,8 +26,8 @@
 // dialog fails the test instead of hanging it.
 class Watchdog {
  public:
-  // The lambda holds the dialog by reference. Each test declares its Watchdog after the dialog, so
-  // the Watchdog is destroyed first and cancels the timer before that reference can dangle.
+  // The lambda holds the dialog by reference. A Watchdog is created after the dialog it guards and
+  // destroyed before it, so the timer is cancelled before that reference can dangle.
   explicit Watchdog(CWnd& dialog)
       : id_(RunLater(5000, [&dialog] {
           // Once DoModal has returned, the window is gone and there is no loop left to end.
@@ -313,6 +316,8 @@
   }
   // OnOK does not call the base; it only counts how many times the sheet applied this page.
   void OnOK() override { ++oks; }
+  // Puts text into the page's control as a user would. The page must have been shown already.
+  void TypeValue(const char* text) { SetDlgItemText(IDC_PAGE_VALUE, text); }
 };
 
 class PropertySheetTest : public ::testing::Test {
@@ -324,6 +329,25 @@
     sheet.AddPage(&third);
   }
   void TearDown() override { DrainMessages(); }
+  // Runs the sheet and returns DoModal's result. The script's steps run one after another inside
+  // the modal loop, and the Watchdog ends a sheet that the script leaves open.
+  INT_PTR RunSheet(std::vector<std::function<void()>> script) {
+    steps = std::move(script);
+    ScheduleStep(0);
+    Watchdog watchdog(sheet);
+    return sheet.DoModal();
+  }
+  // The 50 ms delay runs the first step inside the modal loop, after the sheet is up. A later step
+  // is scheduled only once the step before it has returned.
+  void ScheduleStep(size_t index) {
+    if (index >= steps.size()) return;
+    RunLater(50, [this, index] {
+      steps[index]();
+      ScheduleStep(index + 1);
+    });
+  }
+  // A member rather than a local of RunSheet, because each timer reads its step from here.
+  std::vector<std::function<void()>> steps;
   CPropertySheet sheet{"Sheet"};
   ValuePage first{IDD_PAGE1, 1};
   ValuePage second{IDD_PAGE2, 2};
@@ -335,15 +359,13 @@
   // the callback switches to it, and the third page is never shown, so it is never initialized or
   // applied.
   sheet.SetActivePage(1);
-  // The 50 ms delay runs the callback inside the modal loop, after the sheet is up.
-  RunLater(50, [&] {
-    second.SetDlgItemText(IDC_PAGE_VALUE, "20");
+  const INT_PTR result = RunSheet({[&] {
+    second.TypeValue("20");
     sheet.SetActivePage(0);  // leaving the page moves its value out
-    first.SetDlgItemText(IDC_PAGE_VALUE, "10");
+    first.TypeValue("10");
     sheet.PressButton(PSBTN_OK);
-  });
-  Watchdog watchdog(sheet);
-  EXPECT_EQ(sheet.DoModal(), IDOK);
+  }});
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(first.value, 10);
   EXPECT_EQ(second.value, 20);
   EXPECT_EQ(third.value, 3);
@@ -356,29 +378,29 @@
 
 TEST_F(PropertySheetTest, CancelLeavesTheValuesAndAnswersCancel) {
   // Cancel runs no exchange, so the typed 77 never reaches first.value.
-  RunLater(50, [&] {
-    first.SetDlgItemText(IDC_PAGE_VALUE, "77");
+  const INT_PTR result = RunSheet({[&] {
+    first.TypeValue("77");
     sheet.PressButton(PSBTN_CANCEL);
-  });
-  Watchdog watchdog(sheet);
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  }});
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(first.value, 1);
   EXPECT_EQ(first.oks, 0);
 }
 
 TEST_F(PropertySheetTest, InvalidPageValueStopsOkUntilCorrected) {
   TakeShownBoxes();
-  RunLater(50, [&] {
-    first.SetDlgItemText(IDC_PAGE_VALUE, "many");
-    sheet.PressButton(PSBTN_OK);  // refused: the page keeps the focus
-    // The correction is scheduled after the refused OK has returned, and runs 50 ms later.
-    RunLater(50, [&] {
-      first.SetDlgItemText(IDC_PAGE_VALUE, "5");
-      sheet.PressButton(PSBTN_OK);
-    });
+  const INT_PTR result = RunSheet({
+      [&] {
+        first.TypeValue("many");
+        sheet.PressButton(PSBTN_OK);  // refused: the page keeps the focus
+      },
+      // The correction is a step of its own, so it runs after the refused OK has returned.
+      [&] {
+        first.TypeValue("5");
+        sheet.PressButton(PSBTN_OK);
+      },
   });
-  Watchdog watchdog(sheet);
-  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(first.value, 5);
   // Only the "many" attempt produces a message box.
   EXPECT_EQ(TakeShownBoxes().size(), 1u);
